The supplier tests pick a supplier in the lookup box only through a row of its list. The box also lets the user leave it with a code typed in full, and that takes the one supplier with exactly that code. Nothing here checks this, so a partial code or a name could start selecting a supplier unnoticed. Please cover it for a code that another code begins with, the start of two codes, a name, unknown text, and a code the program put in the box. Also check that a code written by a choice is not chosen again.

The present lookup box test follows one route to a supplier. It searches, makes a row of the popup current, calls doneCompletion, and then checks that the edit reads S3 and that getSelectedEntity returns the supplier whose id is in alpha. From there it goes on to the search for qq. The choice always comes from a row, and no text is typed by a user at any point in that stretch.

The box has a second route. HYXTextBoxExtender declares chooseTypedCode, which chooses the record whose code is the text the user typed, provided exactly one record has that code, and otherwise returns false and changes nothing. The box uses this rule when the user leaves it by Tab or by clicking elsewhere, so for somebody who knows the supplier codes it is probably the usual way in. A mistake there puts the wrong supplier on a document without any list having been shown, which is why I want the rule pinned for suppliers too.

The important distinction is between matching and being the code. The supplier search accepts any code or name that contains the text, while the typed-code rule needs equality with one code. I therefore want suppliers for which the two rules give different answers. S21 named Alpha, S2 named Zulu and X3 named Mike do that: S2 is the beginning of S21, S is the beginning of both, and Mike is a name and not a code.

Take the text S2. A rule that demanded a single search match would refuse it, because S21 contains it as well, and a rule that took the first match by name would choose S21, because Alpha sorts before Zulu. The right answer is that chooseTypedCode returns true and the selected supplier has the code S2. Today no check in the lookup box test tells these three outcomes apart. With the new case, either wrong rule fails.

Now take the text Mike. The search finds one supplier by that name, so a rule based on a unique match would select X3 and write its code over the text. The expected outcome is false, an edit that still reads Mike and no selected entity. The texts S and qq must end the same way, the first because it begins two codes without being either, the second because no supplier has it. S21 typed in full should choose S21, which shows that the longer code is reachable as well.

How the text gets into the edit matters as much as what it says. The box distinguishes what the user typed from what the program set, because choosing again would refill a form with the record's own values. So the cases carry a flag: with it true the text goes in through QTest::keyClicks, which sends real key events, and with it false it goes in through setText. The same S2 is then expected to be chosen in the first situation and refused in the second. Calling setText for all the cases would be simpler, but the positive ones could then never succeed.

The existing test offers a natural place for the related check. Once doneCompletion has written S3 into the edit, that text is a valid code that nobody typed. Calling chooseTypedCode there must return false and leave the supplier with the id alpha selected. This is a different state from the setText case, because a selection already exists and has to survive the refusal. The following search for qq replaces the rows anyway, so the extra call does not disturb the steps after it.

I considered driving the whole thing with a Tab key or a focus change, since that is what a user does. That would make the result depend on window activation and focus handling, which vary between platforms, while chooseTypedCode is the public entry point for the rule itself. I also considered extending the lookup box test with all the texts in a row, but each of them needs a box with nothing typed or chosen before. A data-driven slot gives each case a fresh box and a fresh database, and names the failing text.

For every case I compare the return value, the text of the edit, whether an entity is selected and, when one is, its code. The text comparison is the same for both outcomes: a successful choice writes back the very code that was typed, and a refusal leaves the text alone. I also check that the business object holds no errors, since a text that belongs to no supplier is an ordinary answer. The codes are typed in their stored letter case, because the description of the rule says nothing about case and I do not want to fix an expectation it does not state.

Besides the new slot and its data, two comments need to follow. The summary at the top of the file speaks only of the lookup box, and it should say that both ways of choosing are covered. The comment above the lookup box test should say that its choice is a row of the list. No existing check is relaxed, and no helper has to change, because insertSupplier already creates everything these cases need.

@@ -2,7 +2,8 @@
  * Tests the supplier master data through its registered business object and mapper, against a
  * fresh database for each test. It covers registration and the join to the account table, lookup
  * by code in any case, the list and lookup searches, the account link surviving insert and update,
- * refused writes, the lookup box, ownership of the linked account, and the shared migration and
+ * refused writes, the lookup box with a row picked from its list and with a code typed into it,
+ * ownership of the linked account, and the shared migration and
  * permission checks. init creates the bank and supplier tables plus one account whose id is kept
  * in m_bankId. cleanup clears the business object's errors and the application memory before
  * dropping the database, so no error or cached entity carries over to the next test.
@@ -51,6 +52,8 @@
     void lookupSearch_data();
     void lookupSearch();
     void lookupBox();
+    void typedCode_data();
+    void typedCode();
     void ownsItsAccount();
     void migration();
     void permissions();
@@ -287,7 +290,8 @@
 }
 
 // The box a purchasing screen picks its supplier with: code and name, by
-// name, a choice writes the code back and yields that supplier.
+// name, a choice writes the code back and yields that supplier. The choice
+// here is a row of the list; typedCode makes it without one.
 void TestSupplier::lookupBox()
 {
     QVERIFY(insertSupplier(QStringLiteral("xabcx"), QStringLiteral("Zulu")) > 0);
@@ -317,6 +321,11 @@
     QCOMPARE(edit.text(), QStringLiteral("S3"));
     QVERIFY(box.getSelectedEntity());
     QCOMPARE(box.getSelectedEntity()->getId(), alpha);
+    // The box wrote S3 itself and the user typed nothing, so the code is not chosen a second time
+    // and the choice made above stays.
+    QVERIFY(!box.chooseTypedCode());
+    QVERIFY(box.getSelectedEntity());
+    QCOMPARE(box.getSelectedEntity()->getId(), alpha);
 
     // Nothing found: one row says so, and nothing can be chosen from it.
     box.search(QStringLiteral("qq"));
@@ -329,6 +338,48 @@
     QVERIFY(!box.getSelectedEntity());
 }
 
+void TestSupplier::typedCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byUser");
+    QTest::addColumn<bool>("chosen");
+
+    // The search for S2 finds S21 too, and S21 comes first by name, but only one code is S2.
+    QTest::newRow("code another code begins with") << QStringLiteral("S2") << true << true;
+    QTest::newRow("longer code") << QStringLiteral("S21") << true << true;
+    QTest::newRow("start of two codes") << QStringLiteral("S") << true << false;
+    // The search finds exactly one supplier by this name, yet the text is not its code.
+    QTest::newRow("name") << QStringLiteral("Mike") << true << false;
+    QTest::newRow("unknown text") << QStringLiteral("qq") << true << false;
+    QTest::newRow("code set by the program") << QStringLiteral("S2") << false << false;
+}
+
+// Leaving the box takes the supplier whose code the user typed in full.
+void TestSupplier::typedCode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, byUser);
+    QFETCH(bool, chosen);
+    QVERIFY(insertSupplier(QStringLiteral("S21"), QStringLiteral("Alpha")) > 0);
+    QVERIFY(insertSupplier(QStringLiteral("S2"), QStringLiteral("Zulu")) > 0);
+    QVERIFY(insertSupplier(QStringLiteral("X3"), QStringLiteral("Mike")) > 0);
+    QLineEdit edit;
+    SupplierTextBox box(&edit, m_business);
+
+    // Key events count as the user's typing, setText as the program's.
+    if (byUser)
+        QTest::keyClicks(&edit, text);
+    else
+        edit.setText(text);
+    QCOMPARE(box.chooseTypedCode(), chosen);
+    // A choice writes back the code that was typed, and a refusal leaves the text alone.
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(box.getSelectedEntity() != nullptr, chosen);
+    if (chosen)
+        QCOMPARE(box.getSelectedEntity()->getKode(), text);
+    QVERIFY(!m_business->hasErrors());
+}
+
 void TestSupplier::ownsItsAccount()
 {
     // A QPointer becomes null when the object it watches is destroyed, so it shows whether
